A process that forks after its first SetConsoleCtrlHandler call leaves the child unable to use console control handlers. Registering a handler in the child returns TRUE, yet a later SIGINT, SIGHUP or SIGTERM still takes its default action there and the handler is never called.

A forked child should start with no handlers, and its own first registration should work as it does in a fresh process. Removing a handler that only the parent registered should then fail in the child with ERROR_INVALID_PARAMETER. Until the child registers something, signals keep their default action there, and the parent's handling is unaffected.

The signal handling rests on a self-pipe. `record_signal` writes the signal's number to `g_wake_fd`, and a detached thread running `dispatch` reads it and calls the registered handlers. That thread belongs to the process that ran `install()`, and `fork` copies only the calling thread, so a child has the pipe but nobody reading it for the child's sake. `record_signal` covers this by comparing `::getpid()` with `g_owner`: when they differ, it restores `SIG_DFL` and raises the signal again.

That is right for a child that never touches handlers, but it breaks one that wants its own. The child also inherits the `Handlers` object, including `installed`. `SetConsoleCtrlHandler` calls `install()` only while `installed` is false, so a child forked after a successful setup skips it. No thread is started, `g_owner` still holds the parent's process id, and the caller gets TRUE for a handler that cannot run.

Take a parent with process id 100 that registers a handler and forks child 101, which then registers its own handler and receives SIGTERM. Today `g_owner` is 100 in the child, `::getpid()` returns 101, and the child dies of signal 15 without the handler being called. With the change, the child's registration runs `install()`, `g_owner` becomes 101, the byte 15 goes to the child's own pipe, and the child's thread calls the handler with `CTRL_SHUTDOWN_EVENT`. If the handler returns FALSE, the child ends with exit status 143, the same result as in any other process.

The header already says that forked children do not inherit the handlers, so the inherited list should be empty in the child too. This has one consequence that a caller can notice. If the child asks to remove a handler that only the parent registered, the copied list makes the call succeed today. With an empty list, it returns FALSE with `ERROR_INVALID_PARAMETER`, which is what the header promises for a handler that is not registered. The launcher's stop request ignores the result of its removal call, so a copy of it in a child would not be disturbed.

The smallest fix would compare `g_owner` with `::getpid()` inside `SetConsoleCtrlHandler` and reset the state there. I decide against it because of the mutex. `dispatch` takes `handlers().mutex` briefly for every signal, and another thread may hold it while registering. If `fork` happens at that moment, the child gets a locked mutex whose owner does not exist in the child, and its first registration blocks forever. A check made after taking the lock cannot help with that.

`pthread_atfork` solves both parts. The prepare hook locks the mutex, so the state is consistent when it is copied, and the parent hook simply unlocks it again. The child hook resets its copy and then unlocks. Handlers may still call `fork` themselves, because `dispatch` copies the list under the lock and calls the handlers after releasing it. The child hook does very little: it stores a few values, closes two descriptors and clears a vector of plain function pointers, which allocates nothing.

The hooks must be registered once only, because a second registration would make the prepare hook lock a `std::mutex` that the same thread already holds. Hooks survive `fork`, so the child must not register them again when it runs `install()`. I therefore keep a separate `fork_hooked` flag that the child hook leaves alone, and it also covers a retry after a failed setup. If `pthread_atfork` fails, its return value goes through `win32_error_from_errno`, like the `pipe2` error. One narrow window remains: a `fork` on another thread during the very first registration, before the hooks exist, is not protected by them.

The child should also close its copies of the two pipe ends. Neither is of use to it, and without closing them a chain of processes that each fork and register would gather two more descriptors per generation. The parent keeps its own descriptors, so its reader sees no end of file. To close the read end I have to remember it, so `Handlers` gains `read_fd`; the write end is already in `g_wake_fd`.

The order of writes in `install()` needs care, because the comment saying that the globals are written once before the signal handler is installed stops being true. A child running `install()` has already inherited `record_signal`, so a signal can arrive in the middle of the setup. If `g_owner` matched before the thread existed and thread creation then failed, `record_signal` would later write to descriptor -1 and the signal would be lost. I publish both values only after the thread has started, with the descriptor first and the owner last. Until the owner is stored, a signal in the child still takes its default action.

Plain integers do not guarantee that order to a signal handler, so both globals become `std::atomic`, with a `static_assert` that they are lock-free, since only lock-free atomics are safe there. The child hook stores 0 in `g_owner` before closing anything. This also means that a recycled process id can never match an old owner in a later descendant. The process id check in `record_signal` stays, because a signal can reach the child before its hook has run.

Starting a `std::thread` in a child forked from a multithreaded process goes beyond what POSIX strictly promises, which is only async-signal-safe calls before `exec`. It works on the usual Linux C libraries, and the child has to opt in by registering a handler. A child that only calls `exec`, or never registers, starts no thread.

A test should register a handler in a process, fork, register another handler in the child and send the child SIGTERM, then check that only the child's handler runs. A second case should have the child remove the parent's handler and expect `ERROR_INVALID_PARAMETER`. A third should signal a child that registers nothing and expect death by that signal. Finally, the parent should still receive its own events after the fork.

@@ -1,10 +1,12 @@
 #include "platform/console_control.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +28,9 @@
 struct Handlers {
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> list;  // in registration order
-  bool installed = false;
+  bool installed = false;    // in this process; a forked child starts anew
+  bool fork_hooked = false;  // stays set in forked children, as the hooks do
+  int read_fd = -1;          // the dispatching thread's end of the pipe
 };
 
 // Never destroyed: the dispatching thread may run while statics go away.
@@ -35,13 +39,16 @@
   return *state;
 }
 
-// Written once, before the signal handler is installed.
-int g_wake_fd = -1;
-pid_t g_owner = 0;
+// Read by the signal handler, so both must be lock-free. install() writes the
+// descriptor before the owner: a forked child inherits the signal handler, so
+// there a signal may arrive while install() runs.
+std::atomic<int> g_wake_fd{-1};
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Only records the signal: everything else runs on the dispatching thread.
-// A forked child shares the pipe but not the thread, so there the signal
-// takes its default action.
+// A forked child has no such thread until it registers a handler of its own;
+// until then the signal takes its default action there.
 extern "C" void record_signal(int signal_number) {
   const int saved = errno;
   if (::getpid() != g_owner) {
@@ -52,6 +59,28 @@
     [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, &byte, 1);
   }
   errno = saved;
+}
+
+// The fork hooks. The mutex is held across the fork, so that the child never
+// inherits it locked by a thread that it does not have.
+extern "C" void lock_before_fork() { handlers().mutex.lock(); }
+
+extern "C" void unlock_in_parent() { handlers().mutex.unlock(); }
+
+// Leaves the child without handlers and without the parent's pipe; its first
+// registration then sets up a pipe and a thread of its own.
+extern "C" void reset_in_child() {
+  Handlers& state = handlers();
+  g_owner = 0;
+  if (state.installed) {
+    ::close(state.read_fd);
+    ::close(g_wake_fd);
+  }
+  state.read_fd = -1;
+  g_wake_fd = -1;
+  state.list.clear();
+  state.installed = false;
+  state.mutex.unlock();
 }
 
 // Calls the handlers for each recorded signal, the last registered first;
@@ -76,23 +105,31 @@
   }
 }
 
-// The self-pipe, its reading thread and the signal handler; the last error
-// on failure.
+// The fork hooks, the self-pipe, its reading thread and the signal handler;
+// the last error on failure. The caller holds the mutex.
 DWORD install() {
+  Handlers& state = handlers();
+  if (!state.fork_hooked) {
+    const int error = ::pthread_atfork(lock_before_fork, unlock_in_parent, reset_in_child);
+    if (error != 0) return platform::win32_error_from_errno(error);
+    state.fork_hooked = true;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return platform::win32_error_from_errno(errno);
   // A full pipe drops further signals instead of blocking the handler.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  g_wake_fd = fds[1];
-  g_owner = ::getpid();
   try {
     std::thread(dispatch, fds[0]).detach();
   } catch (...) {
     ::close(fds[0]);
     ::close(fds[1]);
-    g_wake_fd = -1;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  // Only now that the thread reads the pipe; the owner last, since it is what
+  // makes the signal handler use the descriptor.
+  state.read_fd = fds[0];
+  g_wake_fd = fds[1];
+  g_owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = record_signal;
   action.sa_flags = SA_RESTART;
@@ -119,6 +156,7 @@
     state.list.erase(std::next(found).base());
     return TRUE;
   }
+  // Also the case for the first registration in a forked child.
   if (!state.installed) {
     if (const DWORD error = install(); error != ERROR_SUCCESS) {
       platform::set_last_error(error);
